Pasting should behave as one action on one box. Today a paste is handled as a run of separate key presses. A long text pasted into a box that refuses part of it beeps once for each refused printable character. If one of the box's own handlers moves the focus halfway through, the remaining characters land in whichever box has the focus by then, where the user never meant to put them.

A paste should sound at most one beep, and should end when the box it started in loses the focus. Typing and single key presses must keep working as they do now.

Paste is described as feeding each character straight into KeyPress, and that is what its loop does. It splits the pasted text, turns each character into a code point, and calls KeyPress for every code of 32 or more. KeyPress knows nothing about the paste around it. It looks up the focused box again, runs that box's onKeyPress filter, inserts the result and beeps if the insertion fails for a printable key. Both problems come from this arrangement, because two decisions that belong to the paste as a whole are made anew for each character.

The first decision is the beep. KeyPress beeps when Insert returns false and the key is 32 or more, which is right for one key under one finger. In a paste the same rule fires once per refused character, so the number of beeps depends on the clipboard and not on anything the user does. The user learns everything from the first beep: some of the text does not fit.

The second decision is the target. KeyPress starts with AsEdit(focused_), so the destination is chosen again for each character. The filter is an ordinary callback, and a handler is free to call SetFocus. If it does, the current character still goes into the old box, because KeyPress already holds that pointer, but the next one goes to the new box. In the automatic limits window a box selects its whole text when it gets the focus, so stray characters arriving in such a box would probably replace its contents as well as add to them.

Two short inputs show the difference. Take a box that accepts four characters and then refuses more, and paste "1234567" into it. At present 1 to 4 go in, and 5, 6 and 7 are each refused with their own beep, which makes three beeps. With the new loop the box still ends up holding "1234" and each of the seven characters is still offered to it, but the refusal of 5 beeps and the refusals of 6 and 7 are silent.

For the second input, paste "ab" into a box whose onKeyPress handler moves the focus to another edit box when it sees key 97. Today "a" goes into the first box and "b" into the second. With the new loop "a" still goes into the first box, because the character in progress is finished there. The focus check then fails before "b" is read, and the second box is left alone.

I considered keeping KeyPress as the entry point and giving it some memory of a running paste, such as a member that mutes the beep. That needs a new member in the class declaration, and the flag would also have to be reset correctly when a handler raises an error in the middle of a paste. A local variable in Paste has neither problem. If an exception leaves the loop, the state goes with it.

So I want to separate offering a key to a box from reacting to the refusal. A file-local function, OfferKey, takes the box explicitly, runs the filter, inserts the character, and returns false only when a printable key is refused. KeyPress becomes the single-key caller: find the focused box, offer the key, beep on false. Paste becomes the other caller, with its own rule about how often to beep and its own fixed target.

The filter rules have to move into OfferKey unchanged. A key set to 0 is swallowed, and I treat that as not refused, so it returns true and causes no beep. A changed key types its single byte in place of the original character. The old condition, a failed insertion and a key of 32 or more, becomes its exact negation in the return value: the insertion succeeds, or the key is below 32. Insert must stand first in that expression, so that it runs for control keys such as Backspace too.

Type and Paste also carry the same decoding steps: take the next UTF-8 character, replace invalid bytes with the replacement character, and compute the code point. Since I am reworking the Paste loop anyway, I would put those steps into one helper, NextKey, which returns the code and the character and advances the byte position. Then the rule that broken bytes never turn into a control key is stated once for both. utf8::Characters would also split the text, but it builds a vector of strings for the whole input first, and a paste can be large and can now end early.

Type should not get the same focus check. It stands for a user pressing keys one after another, and real keys follow the focus. An Enter inside the text can press a button, and that button may move the focus somewhere sensible before the rest is typed. Type already refuses to start when the box cannot take the focus, and beyond that it keeps sending each character through PressKey. I would state this difference in the comment there, because the two loops look alike and someone could be tempted to make them match.

The focus check belongs in the loop condition, ahead of reading a character, and not after the insertion. In that position it also covers onPaste, which runs before the loop and is a callback as well. If onPaste moves the focus away, no character is inserted at all, whereas at present the whole converted text would go to the other box. A handler that moves the focus away and back before it returns does not end the paste, since the box has the focus again when the condition is tested.

I prefer to beep at the first refusal and not after the loop. If a later character's filter raises an error, a beep saved for the end would be lost, although part of the text has already been turned away. I also keep going after a refusal. Stopping there would change the resulting text, because a box may refuse one character and accept a later one, and the purpose here is to change the noise, not what goes in. Line breaks and tabs are still skipped before the box is asked, so they neither beep nor reach the filter.

Callers need no change, because the signatures stay the same. The binder calls KeyPress for a real key and Paste for the clipboard, and both calls still compile. What it notices is what the task asks for: fewer beeps in a partly refused paste, and an early end when the focus moves. The opening comment of the file says that Paste feeds KeyPress, which would become false, so it has to describe the new rule. Any existing test that counts beeps after a paste needs checking, since several refusals now count as one beep.

Tests should pin the beep count for a paste with several refusals, together with the text that ends up in the box, and show that a second paste beeps again. One case should move the focus from onKeyPress and another from onPaste, each checking that the second box stays unchanged. On the other side, a refused printable character sent through KeyPress should still beep every time, a refused Backspace should stay silent, and a swallowed key should neither insert nor beep. One invalid byte, both typed and pasted, is enough to check that the shared decoding still yields the replacement character.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which control in a window has the focus and routes keys to it. PressKey is the
  * main entry. It sends Enter and Esc to buttons, and sends every other key to the focused edit box
- * as key down, key press and key up. Type and Paste split UTF-8 text into characters: Type feeds
- * each one through PressKey, while Paste feeds each one straight into KeyPress. SetFocus is the
- * only method that changes the shared `focused_`.
+ * as key down, key press and key up. Type and Paste split UTF-8 text into characters. Type feeds
+ * each one through PressKey, wherever the focus is by then. Paste is one action on one box: it
+ * offers each character to the box it starts in, stops when that box loses the focus and beeps at
+ * most once. SetFocus is the only method that changes the shared `focused_`.
  */
 #include "controls/Window.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// One character of a text as the key that types it.
+struct TextKey {
+    int code = 0;
+    std::string character;
+};
+
+// The key for the character that starts at byte `pos`; moves `pos` on to the next character.
+TextKey NextKey(std::string_view text, std::size_t& pos) {
+    bool valid = true;
+    const std::string_view bytes = utf8::NextCharacter(text, pos, valid);
+    pos += bytes.size();
+    TextKey key;
+    // Bytes that do not form a character type the replacement character, never a control key.
+    key.character = valid ? bytes : utf8::kReplacement;
+    // The code point is the key code, so "é" is key 233.
+    key.code = static_cast<int>(utf8::CodePoint(key.character));
+    return key;
+}
+
 // A null control stays null, so callers test only one pointer.
 EditControl* AsEdit(Control* control) {
     return control != nullptr ? control->AsEdit() : nullptr;
+}
+
+// Offers one key to the box: to its filter first, then to its text. False when the box refuses a
+// printable key, which the caller answers with a beep.
+bool OfferKey(EditControl& box, int keyAscii, const std::string& character) {
+    int key = keyAscii;
+    if (box.onKeyPress) {
+        // The handler can change `key`. Setting 0 swallows the key. A changed key types that
+        // single byte instead of `character`: turning 97 into 65 types "A".
+        box.onKeyPress(key);
+    }
+    if (key == 0) {
+        return true;
+    }
+    const std::string typed = key == keyAscii && !character.empty()
+                                  ? character
+                                  : std::string(1, static_cast<char>(key));
+    // A control key below 32 that the box cannot use does not count as refused.
+    return box.Insert(key, typed) || key < 32;
 }
 
 }  // namespace
@@ -76,24 +115,9 @@
 }
 
 void Window::KeyPress(int keyAscii, const std::string& character) {
-    auto* box = AsEdit(focused_);
-    if (box == nullptr) {
-        return;
-    }
-    int key = keyAscii;
-    if (box->onKeyPress) {
-        // The handler can change `key`. Setting 0 swallows the key. A changed key types that
-        // single byte instead of `character`: turning 97 into 65 types "A".
-        box->onKeyPress(key);
-    }
-    if (key != 0) {
-        const std::string typed = key == keyAscii && !character.empty()
-                                      ? character
-                                      : std::string(1, static_cast<char>(key));
-        // Only refused printable keys beep. A refused control key below 32 stays silent.
-        if (!box->Insert(key, typed) && key >= 32) {
-            platform_.Beep();
-        }
+    if (auto* box = AsEdit(focused_);
+        box != nullptr && !OfferKey(*box, keyAscii, character)) {
+        platform_.Beep();
     }
 }
 
@@ -109,15 +133,11 @@
     if (focused_ != &box) {
         return;
     }
-    bool valid = true;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view bytes = utf8::NextCharacter(text, pos, valid);
-        // Bytes that do not form a character type the replacement character, never a control key.
-        const std::string character(valid ? bytes : utf8::kReplacement);
-        // Each character becomes one key with its code point as the key code, so "é" is key 233.
-        // An Enter inside the text can press a button.
-        PressKey(static_cast<int>(utf8::CodePoint(character)), character);
-        pos += bytes.size();
+        const TextKey key = NextKey(text, pos);
+        // An Enter inside the text can press a button. Unlike a paste, the keys after it go to
+        // whichever control has the focus by then, as a user's own keys do.
+        PressKey(key.code, key.character);
     }
 }
 
@@ -127,17 +147,21 @@
         return;
     }
     const std::string pasted = box->onPaste ? box->onPaste(text) : text;
-    bool valid = true;
-    for (std::size_t pos = 0; pos < pasted.size();) {
-        const std::string_view bytes = utf8::NextCharacter(pasted, pos, valid);
-        const std::string character(valid ? bytes : utf8::kReplacement);
-        const auto code = static_cast<int>(utf8::CodePoint(character));
+    bool beeped = false;
+    // A handler of the box can move the focus. The rest of the text is then dropped, because the
+    // user meant it for this box and no other.
+    for (std::size_t pos = 0; focused_ == box && pos < pasted.size();) {
+        const TextKey key = NextKey(pasted, pos);
         // Pasted characters skip the default and cancel buttons and the key-down and key-up
         // handlers.
-        if (code >= 32) {  // a pasted line break or tab is no key of the box's
-            KeyPress(code, character);
+        if (key.code < 32) {  // a pasted line break or tab is no key of the box's
+            continue;
         }
-        pos += bytes.size();
+        // The first refused character beeps for the whole paste; later ones are still offered.
+        if (!OfferKey(*box, key.code, key.character) && !beeped) {
+            platform_.Beep();
+            beeped = true;
+        }
     }
 }
 
